Several call wrappers in the preload library spell out the same code twice. pread, pwrite, fstat, fstatat and readdir each have a 64-bit twin whose body is a copy, so an errno list or an argument can be changed in one and missed in the other. fdopendir, readdir, readdir64 and getcwd also repeat by hand the steps that set errno and return NULL, because the shared way of failing a call only returns -1. Please remove this duplication. Which calls are counted, their reported names, their errnos and their return values must stay as they are.

FAIL_HERE is the shared way to make a wrapper fail. It asks Fails whether this call is the one, stores the chosen error in errno and returns. The return value is fixed at -1, which suits calls such as read and fsync. It does not suit a call that returns a pointer, and that fixed value is the cause of half of the repetition here.

fdopendir, readdir, readdir64 and getcwd all report failure with NULL, so none of them can use FAIL_HERE. Each declares its own error variable, calls Fails with an array and the COUNT of that array, assigns errno and returns NULL. That is the body of FAIL_HERE written out four times with a different last line. The array has to be named twice in each copy, and naming a different one in COUNT would compile without complaint.

The other half of the repetition is in the 64-bit twins. pread and pread64 differ only in their name and in off_t against off64_t, and pwrite and pwrite64 differ in the same way. fstat and fstat64, and likewise fstatat and fstatat64, differ in their name and in struct stat against struct stat64. readdir and readdir64 differ in their name and in the entry type. Everything else in each pair is a copy.

The copies matter because of what this code is for. Which twin a program reaches probably depends on how it is built, so a test should meet the same failures through either one. If somebody adds an errno to the list that pread uses by giving it a new array, and forgets pread64, nothing fails to compile. The sweep would simply exercise less than its author believes.

For the pointer results I make the return value a parameter. FAIL_WITH takes the result first and otherwise does what FAIL_HERE does today, and FAIL_HERE becomes FAIL_WITH with -1. The wrappers that already use FAIL_HERE, such as read, write and fsync, therefore keep their text, and the sequence of Fails, errno and return exists in one place for both kinds of result.

For the twins I use one macro per pair, which takes the function name and the type that differs: PREAD, PWRITE, FSTAT, FSTATAT and READDIR. The wrappers for open and openat probably follow this pattern already, so it should look familiar in this code. Both names of a pair still stand in full where the macro is used, so a search for pread64 finds its definition.

I considered having pread call pread64, or having both call a common function, and I reject it. Each wrapper has to look up the real function under its own name through REAL, and has to pass its own name to Fails. If one interposed wrapper called the other, a single pread would also be counted twice, and every later position in a sweep would shift. A macro keeps two independent functions and shares only their source text.

I also considered a single macro that generates any wrapper from a return type, a parameter list and an argument list. It would cover more functions, but each use would need parenthesised lists and would read worse than the function it replaces. A wrapper without a twin, such as read or stat, is already two clear statements. I leave those alone and keep the macros to the places where a body really occurs twice.

The reported call name must not change. Today it is a string literal such as "pread64" in the call to FAIL_HERE. In the new macros it is #name_, which yields the same literal for PREAD(pread64, off64_t). The stringizing happens in the pair's own macro, before FAIL_HERE is expanded, so the literal reaches Fails intact. REAL(name_) likewise receives pread64 and looks up that symbol.

Take a pread64 that is chosen to fail with EINTR, one of the two values in kReadErrors. Under the present lines Fails gets "pread64", kReadErrors, a count of 2, fd and NULL, then errno becomes EINTR and the wrapper returns -1. Under the new lines PREAD expands to the same arguments, and FAIL_HERE passes -1 on to FAIL_WITH, so the caller again sees -1 with errno EINTR. If the call is not chosen, both forms go on to the real pread64 with the same four arguments.

Now take getcwd chosen to fail with EACCES, from kFolderErrors, which holds ENOENT and EACCES. Today the local error variable receives EACCES, errno is set and NULL is returned. With FAIL_WITH(NULL, "getcwd", kFolderErrors, AT_FDCWD, NULL) the count is still 2, errno is still EACCES and the result is still NULL. The array stays a static inside the function, and it is in scope where the macro expands, so COUNT works on it as before.

There are a few macro details to get right. The readdir wrappers pass dirfd(stream) as the descriptor, and FAIL_WITH uses its at parameter exactly once, so dirfd still runs once per call. The variable error_ lives inside the do block and cannot clash with a parameter of the wrapper. If a build defined pread as a macro for pread64, the present pair would already define one function twice, so that case is no new restriction.

There is a cost: a function that comes out of a macro has all its code on one source line, so stepping through it in a debugger is less pleasant. These bodies are two statements long, so I accept that. A wrapper that has to do something else before it reports failure, as the one for close probably must, does not fit FAIL_WITH and should go on calling Fails directly.

No behaviour changes, so the existing sweeps should pass untouched. What a test should pin down is that each twin still fails under its own name: a chosen readdir64 is reported as "readdir64" and returns NULL with errno set, and a chosen fstat64 is reported as "fstat64" and returns -1. It is also worth checking that the built library still exports both names of each of the five pairs, because a missing wrapper would let calls pass uncounted.

@@ -143,15 +143,18 @@
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 #define COUNT(array) (sizeof(array) / sizeof(array)[0])
 
-/* Fails the call with -1 and its errno when it is the one. */
-#define FAIL_HERE(call, errors, at, name)                        \
+/* Fails the call with `result` and its errno when it is the one. */
+#define FAIL_WITH(result, call, errors, at, name)                \
   do {                                                           \
     int error_;                                                  \
     if (Fails(call, errors, COUNT(errors), at, name, &error_)) { \
       errno = error_;                                            \
-      return -1;                                                 \
+      return result;                                             \
     }                                                            \
   } while (0)
+
+/* The same for a call that tells of its failure with -1. */
+#define FAIL_HERE(call, errors, at, name) FAIL_WITH(-1, call, errors, at, name)
 
 static const int kOpenErrors[] = {EIO, EMFILE, EACCES, EINTR};
 static const int kReadErrors[] = {EIO, EINTR};
@@ -196,26 +199,27 @@
   FAIL_HERE("read", kReadErrors, fd, NULL);
   return REAL(read)(fd, data, size);
 }
-ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  FAIL_HERE("pread", kReadErrors, fd, NULL);
-  return REAL(pread)(fd, data, size, offset);
-}
-ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
-  FAIL_HERE("pread64", kReadErrors, fd, NULL);
-  return REAL(pread64)(fd, data, size, offset);
-}
+
+#define PREAD(name_, type)                                      \
+  ssize_t name_(int fd, void* data, size_t size, type offset) { \
+    FAIL_HERE(#name_, kReadErrors, fd, NULL);                   \
+    return REAL(name_)(fd, data, size, offset);                 \
+  }
+PREAD(pread, off_t)
+PREAD(pread64, off64_t)
+
 ssize_t write(int fd, const void* data, size_t size) {
   FAIL_HERE("write", kWriteErrors, fd, NULL);
   return REAL(write)(fd, data, size);
 }
-ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  FAIL_HERE("pwrite", kWriteErrors, fd, NULL);
-  return REAL(pwrite)(fd, data, size, offset);
-}
-ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  FAIL_HERE("pwrite64", kWriteErrors, fd, NULL);
-  return REAL(pwrite64)(fd, data, size, offset);
-}
+
+#define PWRITE(name_, type)                                           \
+  ssize_t name_(int fd, const void* data, size_t size, type offset) { \
+    FAIL_HERE(#name_, kWriteErrors, fd, NULL);                        \
+    return REAL(name_)(fd, data, size, offset);                       \
+  }
+PWRITE(pwrite, off_t)
+PWRITE(pwrite64, off64_t)
 
 int fsync(int fd) {
   FAIL_HERE("fsync", kSyncErrors, fd, NULL);
@@ -273,22 +277,22 @@
   return REAL(fchmodat)(at, path, mode, flags);
 }
 
-int fstat(int fd, struct stat* info) {
-  FAIL_HERE("fstat", kDescriptorErrors, fd, NULL);
-  return REAL(fstat)(fd, info);
-}
-int fstat64(int fd, struct stat64* info) {
-  FAIL_HERE("fstat64", kDescriptorErrors, fd, NULL);
-  return REAL(fstat64)(fd, info);
-}
-int fstatat(int at, const char* path, struct stat* info, int flags) {
-  FAIL_HERE("fstatat", kNameErrors, at, path);
-  return REAL(fstatat)(at, path, info, flags);
-}
-int fstatat64(int at, const char* path, struct stat64* info, int flags) {
-  FAIL_HERE("fstatat64", kNameErrors, at, path);
-  return REAL(fstatat64)(at, path, info, flags);
-}
+#define FSTAT(name_, type)                          \
+  int name_(int fd, type* info) {                   \
+    FAIL_HERE(#name_, kDescriptorErrors, fd, NULL); \
+    return REAL(name_)(fd, info);                   \
+  }
+FSTAT(fstat, struct stat)
+FSTAT(fstat64, struct stat64)
+
+#define FSTATAT(name_, type)                                   \
+  int name_(int at, const char* path, type* info, int flags) { \
+    FAIL_HERE(#name_, kNameErrors, at, path);                  \
+    return REAL(name_)(at, path, info, flags);                 \
+  }
+FSTATAT(fstatat, struct stat)
+FSTATAT(fstatat64, struct stat64)
+
 int stat(const char* path, struct stat* info) {
   FAIL_HERE("stat", kNameErrors, AT_FDCWD, path);
   return REAL(stat)(path, info);
@@ -303,30 +307,17 @@
 }
 
 DIR* fdopendir(int fd) {
-  int error;
-  if (Fails("fdopendir", kDescriptorErrors, COUNT(kDescriptorErrors), fd, NULL, &error)) {
-    errno = error;
-    return NULL;
-  }
+  FAIL_WITH(NULL, "fdopendir", kDescriptorErrors, fd, NULL);
   return REAL(fdopendir)(fd);
 }
-struct dirent* readdir(DIR* stream) {
-  int error;
-  if (Fails("readdir", kDescriptorErrors, COUNT(kDescriptorErrors), dirfd(stream), NULL, &error)) {
-    errno = error;
-    return NULL;
-  }
-  return REAL(readdir)(stream);
-}
-struct dirent64* readdir64(DIR* stream) {
-  int error;
-  if (Fails("readdir64", kDescriptorErrors, COUNT(kDescriptorErrors), dirfd(stream), NULL,
-            &error)) {
-    errno = error;
-    return NULL;
-  }
-  return REAL(readdir64)(stream);
-}
+
+#define READDIR(name_, type)                                         \
+  type* name_(DIR* stream) {                                         \
+    FAIL_WITH(NULL, #name_, kDescriptorErrors, dirfd(stream), NULL); \
+    return REAL(name_)(stream);                                      \
+  }
+READDIR(readdir, struct dirent)
+READDIR(readdir64, struct dirent64)
 
 /* Only the copies of a descriptor, which run out as opens do. */
 int fcntl(int fd, int command, ...) {
@@ -344,11 +335,7 @@
 /* The working folder, removed or closed to the process. */
 char* getcwd(char* buffer, size_t size) {
   static const int kFolderErrors[] = {ENOENT, EACCES};
-  int error;
-  if (Fails("getcwd", kFolderErrors, COUNT(kFolderErrors), AT_FDCWD, NULL, &error)) {
-    errno = error;
-    return NULL;
-  }
+  FAIL_WITH(NULL, "getcwd", kFolderErrors, AT_FDCWD, NULL);
   return REAL(getcwd)(buffer, size);
 }
 
